The launchers we write give the desktop no way to tell that the program has gone. If Dorvane is moved or deleted, its games and main-menu entries are still offered, and the autostart entry still tries to run it at login. These three launchers should let the desktop skip them while the program's executable is missing. This applies when the program is given by an absolute path that does not end in whitespace; for other paths the text stays as it is. The launcher on the desktop keeps its present text, and a skipped launcher must still be removable with the same command.

LauncherText names the program in the Exec key and its folder in the Path key. Neither key tells a menu whether the program is still installed. Exec is a command to run, so a missing program normally shows up only when someone starts the entry. A menu entry therefore outlives the program it points at, and an autostart entry asks the session to start something that no longer exists.

The desktop entry standard already has a key for this purpose, TryExec. It holds the path of an executable file, and a desktop may ignore the entry when that file is missing or not executable. The autostart rules treat it in a similar way. Writing this key is better than having the program look for stale launchers itself, because a deleted program cannot run to clean up after itself. The desktop is the only party still present at that point.

I want the key for Games, MainMenu and Autostart, but not for Desktop. In the first three places, ignoring the entry is the helpful outcome: the menu stays clean and the login does not attempt a failing start. An icon in the desktop folder is different, because the file stays there whatever the key says. A file manager that rejects the entry would probably show it as an unknown or broken file, which is more confusing than a launcher that fails when it is clicked. A small switch over TLauncherPlace states this choice, and a value outside the enumerators gets no key.

The value needs care, because TryExec is a plain string and not a command line. It must not have the surrounding quotes, the backslashes before reserved characters or the doubled percent sign that ExecQuoted produces. It needs only the escapes of the key file itself, which double each backslash and turn a line break into a backslash followed by the letter n. Reusing ExecQuoted would make the desktop look for a file whose name starts with a quotation mark, and every launcher with the key would then be ignored.

Those key-file escapes are currently written out twice, once at the end of ExecQuoted and once for the folder in LauncherText. TryExec would be a third copy, so I move them into one helper, KeyFileEscaped, and use it in all three places. The order inside it matters: backslashes are doubled first, so that the backslash introduced for a line break stays single. ExecQuoted still applies it after its own quoting, so the results for Exec and Path do not change.

Take /usr/bin/dorvane with the Games place. At present the text has Exec="/usr/bin/dorvane" %F followed directly by Path=/usr/bin. With the change, TryExec=/usr/bin/dorvane stands between those two lines, and both of them read as before. With the Desktop place the same path gives no TryExec line, so Path still follows Exec directly.

A path with a backslash shows why the two kinds of escaping must stay apart. For /opt/a\b/dorvane, the Exec line is Exec="/opt/a\\\\b/dorvane" %F both before and after, because the quoting step doubles the backslash once and the key file doubles it again. Path is /opt/a\\b in both cases. The new line is TryExec=/opt/a\\b/dorvane, with a single doubling, and a reader that undoes the key-file escapes gets the real path back.

Two kinds of path could make the key do harm, so I leave it out for them. A value that is not absolute is looked up through $PATH, and a relative program path might not be found there even though the program exists. Turning it into an absolute path would be a guess too, since a bare name may be meant for $PATH in the first place. The other case is a path that ends in whitespace. A reader may trim the end of a value, and the check would then look for a different file name. In both cases a launcher without the check is safer than one that is wrongly ignored. Testing for a leading slash first also means that the path is not empty when its last character is read.

ToggleShortcut needs no new logic. It decides by whether an entry exists at the path, not by whether a menu lists it, so the command still removes a launcher that the desktop is skipping. I note this beside the check, because a skipped launcher can look absent to the user. Launchers that already exist are not rewritten, so they gain the key only when they are removed and made again.

A test should pin down that Games, MainMenu and Autostart carry the TryExec line for an absolute path, and that Desktop does not. It should also cover a relative path and a path ending in a space, neither of which may produce the key. The backslash path above is worth checking on the Exec, TryExec and Path lines together, since a mix-up of the two escaping steps would show there. Any existing check that compares a launcher's whole text would have to expect the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own .desktop launchers and switches them on and off. LauncherPath picks the
  * file for a place from the given TXdgPlaces, and LauncherText writes the key-file text, using
- * ExecQuoted for the program path. ToggleShortcut joins the two: it removes an entry that is
+ * ExecQuoted for the program path and, for every place but the desktop, a TryExec key that lets an
+ * entry be skipped once its program is gone. ToggleShortcut joins the two: it removes an entry that is
  * already at the path, else writes a new one through WriteOwnFile, executable only on the desktop.
  * No state is kept between calls.
  */
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 namespace dorvane {
+
+namespace {
+
+// The key file's own escapes for a string value. Backslashes are doubled before line breaks are
+// replaced, so the backslash of each "\n" stays single.
+QString KeyFileEscaped(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A line break cannot be part of a key file's value.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value;
+}
+
+// Whether the desktop should skip the launcher of that place while the program is missing. The file
+// in the desktop folder stays in view anyway, so skipping it would only make it look broken.
+bool SkippedWithoutProgram(TLauncherPlace place) {
+    switch (place) {
+    case TLauncherPlace::Games:
+    case TLauncherPlace::MainMenu:
+    case TLauncherPlace::Autostart:
+        return true;
+    case TLauncherPlace::Desktop:
+        return false;
+    }
+    return false;
+}
+
+// The TryExec line of the launcher, or nothing where the check is unwanted or could go wrong.
+QString TryExecLine(TLauncherPlace place, const QString& programPath) {
+    if (!SkippedWithoutProgram(place)) return {};
+    // A value that is not absolute is looked up in $PATH, where the program need not be.
+    if (!programPath.startsWith(QLatin1Char('/'))) return {};
+    // A reader may trim the end of a value and would then look for another file.
+    if (programPath.back().isSpace()) return {};
+    return QStringLiteral("TryExec=") + KeyFileEscaped(programPath) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The two launchers in the applications folder have different names, so the games one and the menu
 // one can exist side by side.
@@ -44,14 +82,12 @@
         quoted += c;
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // This doubling comes after the quoting step, so it also doubles the backslashes that step
-    // added. It also comes before the line-break step, so the backslash of each "\n" stays single.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A line break cannot be part of a key file's value.
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return quoted;
+    // The key file's escapes come after the quoting step, so they also double the backslashes that
+    // step added.
+    return KeyFileEscaped(quoted);
 }
 
+// The place decides two keys: TryExec, which the desktop launcher lacks, and Categories.
 QByteArray LauncherText(TLauncherPlace place, const QString& programPath) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -60,12 +96,11 @@
     text += QStringLiteral("Comment=") + QString::fromUtf8(kLauncherComment) + QLatin1Char('\n');
     // %F lets the desktop pass the chosen files to the program as separate arguments.
     text += QStringLiteral("Exec=") + ExecQuoted(programPath) + QStringLiteral(" %F\n");
-    QString folder = QFileInfo(programPath).absolutePath();
-    // Path is a plain string value, so it takes only the key file's own escapes and not the Exec
-    // quoting.
-    folder.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    folder.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text += QStringLiteral("Path=") + folder + QLatin1Char('\n');
+    // TryExec and Path are plain string values, so they take only the key file's own escapes and
+    // not the Exec quoting.
+    text += TryExecLine(place, programPath);
+    const QString folder = QFileInfo(programPath).absolutePath();
+    text += QStringLiteral("Path=") + KeyFileEscaped(folder) + QLatin1Char('\n');
     text += QStringLiteral("Icon=dorvane\nTerminal=false\n");
     // Only the games launcher gets categories; the main-menu launcher gets none.
     if (place == TLauncherPlace::Games) text += QStringLiteral("Categories=Game;BoardGame;\n");
@@ -75,7 +110,8 @@
 bool ToggleShortcut(TLauncherPlace place, const QString& programPath, const TXdgPlaces& places) {
     const QString path = LauncherPath(place, places);
     // EntryExists uses lstat, so a dangling link counts as an entry and is removed rather than
-    // written through.
+    // written through. A launcher that the desktop skips because its program is gone is still an
+    // entry here, so it is removed too.
     if (EntryExists(path)) {
         RemoveEntry(path);
         // After a removal this is true only when the entry could not be removed.
